Let a customer variant bring its own pictures. The variant's texts and numbers come from the data file beside the library, but the application icon, the about and splash pictures, the service dialog's border and the exit button are all compiled in, so changing a logo means building a new library.

A PNG file placed in a picture folder beside the library, named after it as the data file is, should replace the matching picture. Pictures without a complete PNG file there should stay as they are. `_InitPers` should pick up changed files, and picture bytes already handed out must stay valid.

`_GetModuleResource` has two sources today. A request of type `RT_CONFIGURATION` goes to `ConfigurationResource`, and every other type goes straight to `PictureResource`, which is a generated table compiled into the library. The variant's texts and numbers, by contrast, come from a data file whose path `DataFileName` derives from the library's own path. A variant can therefore change its name or its injector list by editing a file, but it cannot change its logo without a new build.

The natural place for picture files is next to that data file. `DataFileName` already does the work of finding it: it takes the library's path, drops a leading "lib" from the stem and adds ".ini". I want the same derivation with another ending, so I move it into a function that takes the suffix, and `DataFileName` becomes a call with ".ini". For "/opt/app/libResources.so" the data file is still "/opt/app/Resources.ini", and the picture folder is "/opt/app/Resources.pictures".

One alternative is to list the picture files in a section of the data file. That needs a new field in `TVariantData` and new parsing in its `Load`, both of which live elsewhere, and it adds a step that whoever prepares a variant can forget. A folder with fixed file names needs neither. The other alternative, files named by resource number such as "10.png", is shorter to implement, but nobody can tell from the folder which picture is which.

So I use a fixed table that links a resource type and number to a file name. It has thirteen entries: the application icon under `RT_GROUP_ICON`, and the about picture, the splash picture, eight border pieces and two exit button states under `RT_RCDATA`. The table also limits the disk access. A request for a type and number outside it never touches the folder and goes to `PictureResource` exactly as now.

The replacement has to be tried before the compiled-in table, because the table would otherwise always win for the pictures it carries. `RT_CONFIGURATION` is still answered first, so the configurations do not take part in this at all. When there is no replacement, the new lookup returns null without writing `*size`, and the call continues to `PictureResource` with the same arguments as before. A library without a picture folder therefore gives the answers it gives today.

Lifetime is the part that needs most care. The program's resource interface promises that the bytes belong to the module and stay valid while it is loaded, and callers of a compiled-in picture get that for free. Bytes read from a file need an owner that never lets go of them. I keep them in a `std::list<QByteArray>` from which nothing is erased. List nodes do not move and the arrays are never modified, so a pointer from `constData()` stays good across later requests and across `_InitPers`.

Keeping everything could grow without bound if `_InitPers` were called repeatedly, since each reload reads the files again. Before storing freshly read bytes I therefore compare them with the ones already kept, and I hand out the older copy when they are equal. The list then grows only when the content of a file really is new. The comparison is linear, but with thirteen possible pictures and few reloads the list stays short.

A second map records what was found for each table entry since the last `_InitPers`, with null meaning that there was no usable file. Without it, every request for a picture would reopen a file, or would search for a missing one again. `_InitPers` clears this map after it reloads the data, which gives it one meaning for the whole variant: read what lies beside the library again. It leaves the kept bytes alone. A picture that the program has already drawn changes only when the program asks for it again.

Both containers are shared state, so a mutex guards them. `_GetModuleResource` takes it through the replacement lookup, and `_InitPers` takes it only around the `clear()`, after `Variant()` has returned. The file is read while the lock is held, so two simultaneous first requests for one picture read it once. Nothing called under the lock comes back to `_GetModuleResource`, so it cannot deadlock on itself.

A damaged file must not hide a good built-in picture. A file that was only half copied is the likely case, and checking the signature alone would accept it. I therefore check the signature and then walk the chunks: each has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes besides the data. The file is accepted only when the walk reaches an `IEND` chunk that fits inside it. Checksums and pixels are not examined, because that is the decoder's work, so a file with a sound structure and spoilt pixel data is still handed out.

The walk must cope with a wrong length field. I hold the length in a `qint64` and compare it with the bytes left after the 12 fixed ones, so a huge value ends the walk with a refusal instead of moving the position past the end. `*size` is an `int`, so a file larger than an `int` can count is refused before it is read. `QFile` also refuses to open a directory that happens to carry a picture's name, and such an entry falls back like a missing file.

Take a request for `RT_RCDATA` and `ResSplashPicture`, which is 12, with a valid 5000-byte "Splash.png" in the folder. Today the call returns the compiled-in bytes and ignores the file. With the change it returns the file's bytes and sets `*size` to 5000. If the same file is cut off at 3000 bytes, the walk runs out before `IEND`, the lookup gives null, and the compiled-in splash picture is returned as it is today. In a normal file the first chunk starts at offset 8 and carries 13 bytes of data, so the walk continues at offset 33.

Each picture falls back on its own. A variant that supplies only four of the eight border pieces gets those four and the built-in ones for the rest, which may look odd. I prefer that to an all-or-nothing rule for the border, because it keeps the behaviour the same for every entry and easy to explain. The file names are matched as the file system matches them, so letter case matters on a case-sensitive one.

A test should first pin down that every picture has unchanged bytes and size when the folder is absent. With a folder beside the library, it should check that a complete file replaces its picture, that a truncated one does not, and that a file for one number leaves the others alone. The reload test matters most: keep the pointer from the first request, replace the file, call `_InitPers`, and check that a new request gives the new bytes while the old pointer still reads the old ones. A further reload with the file unchanged should return the same pointer as before.

@@ -1,6 +1,8 @@
 // The exports of the Resources stand-in. The variant's data comes from the data file beside the
 // library, named after it (libResources.so reads Resources.ini); the configuration-file key may
 // be replaced by the user's setting "ConfigFileKey" under the variant's registry key.
+// The pictures are compiled in, but a variant may replace any of those listed in PictureFiles with
+// a PNG file in the folder beside the data file (libResources.so looks in Resources.pictures).
 #include "ResourceExports.h"
 #include "VariantData.h"
 #include "EmbeddedFile.h"
@@ -13,9 +15,13 @@
 #include "RegistryStore.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <filesystem>
@@ -26,7 +32,8 @@
 #define RESOURCES_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Defined in the table PictureTable generates: a linear search over (type, id) entries that sets
-// *size and returns the PNG bytes on a match, or returns nullptr without touching *size.
+// *size and returns the PNG bytes on a match, or returns nullptr without touching *size. These are
+// the built-in pictures, used where the variant has no picture file of its own.
 const unsigned char* PictureResource(int type, int id, int* size); // generated
 
 // Declared here because ConfigurationResource, inside the unnamed namespace, calls it before its
@@ -43,17 +50,58 @@
 // it.
 std::string PassText;
 
-std::string DataFileName()
-{
-    // The path of the loaded library, found from the address of this function, so the data file is
-    // looked up beside the library and not in the working directory.
-    const std::filesystem::path library = ModuleFileOf(reinterpret_cast<const void*>(&DataFileName));
+// A picture the variant may replace: its resource type and number, and the name of its file in the
+// variant's picture folder.
+struct TPictureFile
+{
+    int Type;
+    int Id;
+    const char* Name;
+};
+
+// A resource that is not listed here is never looked for on disk.
+constexpr TPictureFile PictureFiles[] = {
+    {RT_GROUP_ICON, ResAppIcon, "AppIcon.png"},
+    {RT_RCDATA, ResAboutPicture, "About.png"},
+    {RT_RCDATA, ResSplashPicture, "Splash.png"},
+    {RT_RCDATA, ResPanelBottomLeft, "PanelBottomLeft.png"},
+    {RT_RCDATA, ResPanelBottomCenter, "PanelBottomCenter.png"},
+    {RT_RCDATA, ResPanelBottomRight, "PanelBottomRight.png"},
+    {RT_RCDATA, ResPanelCenterLeft, "PanelCenterLeft.png"},
+    {RT_RCDATA, ResPanelCenterRight, "PanelCenterRight.png"},
+    {RT_RCDATA, ResPanelTopLeft, "PanelTopLeft.png"},
+    {RT_RCDATA, ResPanelTopCenter, "PanelTopCenter.png"},
+    {RT_RCDATA, ResPanelTopRight, "PanelTopRight.png"},
+    {RT_RCDATA, ResExitButton, "ExitButton.png"},
+    {RT_RCDATA, ResExitButtonSelected, "ExitButtonSelected.png"},
+};
+
+// Guards the two containers below.
+std::mutex PictureMutex;
+// What was found for each entry of PictureFiles asked for since the last _InitPers: its bytes in
+// KeptPictures, or null when it has no usable file.
+std::map<const TPictureFile*, const QByteArray*> PicturesRead;
+// Owns the bytes of every picture file handed out. Nothing is erased or modified and list nodes do
+// not move, so the pointers given to the program stay valid while the library is loaded.
+std::list<QByteArray> KeptPictures;
+
+// The path beside the library that is named after it and ends in the suffix.
+std::filesystem::path VariantPath(const char* suffix)
+{
+    // The path of the loaded library, found from the address of this function, so the variant's
+    // files are looked up beside the library and not in the working directory.
+    const std::filesystem::path library = ModuleFileOf(reinterpret_cast<const void*>(&VariantPath));
     std::string name = library.stem().string(); // "libResources"
     // Only a leading "lib" is dropped: "/opt/app/libResources.so" gives the stem "libResources",
-    // then "Resources", and the result "/opt/app/Resources.ini".
+    // then "Resources", and with the suffix ".ini" the result "/opt/app/Resources.ini".
     if (name.rfind("lib", 0) == 0)
         name.erase(0, 3);
-    return (library.parent_path() / (name + ".ini")).string();
+    return library.parent_path() / (name + suffix);
+}
+
+std::string DataFileName()
+{
+    return VariantPath(".ini").string();
 }
 
 const TVariantData& Variant()
@@ -127,6 +175,75 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// True for a PNG file that is complete up to its end chunk. Checksums and pixels are not examined;
+// the check is there so that a half-copied file does not hide a good built-in picture.
+bool IsWholePng(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    // Behind the 8-byte signature every chunk has a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte checksum: 12 bytes besides the data.
+    constexpr qint64 chunkFrame = 12;
+    qint64 at = 8;
+    while (bytes.size() - at >= chunkFrame) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        // The chunk claims more data than the file still holds.
+        if (length > bytes.size() - at - chunkFrame)
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        at += chunkFrame + length;
+    }
+    return false;
+}
+
+// The bytes of a file in the variant's picture folder; empty when it cannot be read, is no whole
+// PNG, or is too large for the int that carries a resource's size.
+QByteArray ReadPictureFile(const char* name)
+{
+    const std::string path = (VariantPath(".pictures") / name).string();
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<int>::max())
+        return {};
+    const QByteArray bytes = file.readAll();
+    return IsWholePng(bytes) ? bytes : QByteArray();
+}
+
+// Stores picture bytes for good. Bytes equal to a picture already kept are not stored again, so
+// reloading unchanged files does not use more memory each time. Called with PictureMutex held.
+const QByteArray* KeepPicture(const QByteArray& bytes)
+{
+    const auto kept = std::find(KeptPictures.begin(), KeptPictures.end(), bytes);
+    if (kept != KeptPictures.end())
+        return &*kept;
+    return &KeptPictures.emplace_back(bytes);
+}
+
+// The variant's own file for a picture, or nullptr without touching *size when it has none.
+const unsigned char* ReplacementPicture(int type, int id, int* size)
+{
+    const TPictureFile* picture =
+        std::find_if(std::begin(PictureFiles), std::end(PictureFiles),
+                     [type, id](const TPictureFile& f) { return f.Type == type && f.Id == id; });
+    if (picture == std::end(PictureFiles))
+        return nullptr;
+    std::lock_guard lock(PictureMutex);
+    // The file is read on the first request only; a missing or damaged one is remembered as null
+    // and not tried again until _InitPers.
+    const auto [entry, added] = PicturesRead.try_emplace(picture, nullptr);
+    if (added) {
+        const QByteArray bytes = ReadPictureFile(picture->Name);
+        if (!bytes.isEmpty())
+            entry->second = KeepPicture(bytes);
+    }
+    const QByteArray* found = entry->second;
+    if (!found)
+        return nullptr;
+    *size = static_cast<int>(found->size());
+    return reinterpret_cast<const unsigned char*>(found->constData());
+}
+
 } // namespace
 
 RESOURCES_EXPORT void _InitPers()
@@ -135,6 +252,10 @@
     // resets every field, so values from the previous file do not survive.
     Loaded = false;
     Variant();
+    // The picture files are looked up again too. KeptPictures is left alone, so the bytes already
+    // handed out stay valid.
+    std::lock_guard lock(PictureMutex);
+    PicturesRead.clear();
 }
 
 RESOURCES_EXPORT int _GetPersData(const char* code)
@@ -278,17 +399,20 @@
 RESOURCES_EXPORT int _GetConfExtIndex() { return 0; }
 RESOURCES_EXPORT int _GetCalibratingId() { return 0; }
 
-// The module's resources: the pictures and the built-in configurations, handed out enciphered
-// with the configuration-file key in force.
+// The module's resources: the pictures, each from the variant's picture folder when it has a usable
+// file there and else as built in, and the built-in configurations, handed out enciphered with the
+// configuration-file key in force.
 RESOURCES_EXPORT const unsigned char* _GetModuleResource(int type, int id, int* size)
 {
     // A null size gives nullptr before any lookup, so the lookups below can write *size unchecked.
     if (!size)
         return nullptr;
     // Configurations go through ConfigurationResource, re-enciphered for the key in force; every
-    // other type is looked up among the pictures.
+    // other type is looked up among the pictures, the variant's own files before the built-in ones.
     if (type == RT_CONFIGURATION)
         return ConfigurationResource(id, size);
+    if (const unsigned char* replacement = ReplacementPicture(type, id, size))
+        return replacement;
     return PictureResource(type, id, size);
 }
 
